The engine can report several ranked lines at once through Limits::multiPv, but the search tests only ever ask for one line, so a fault in the ranking or numbering would go unseen. Please cover searches with several lines:

- their order and numbering at each depth
- positions or searchMoves that leave fewer moves than lines wanted
- reporting all lines of a depth before asking whether to deepen
- wholeFirstDepth against a tiny node budget
- a stop before the first depth
- a position without legal moves

Existing checks must stay as they are.

The gap starts in a helper that five tests go through. toDepth takes a FEN and a depth, sets limits.depth and passes the limits to run. Everything else in Limits keeps its default, and the default of multiPv is 1. A test written with toDepth therefore cannot ask for a second line.

The search header promises more than that. It says each line is the best of the moves that the lines before it left, that each depth reports its lines in order with the best first, and that mayDeepen is asked after those reports. It also caps the count at kMaxMultiPv, which is 16. A GUI in analysis mode relies on all of this, so these promises are worth pinning down.

The smallest step is to give toDepth a third parameter, multiPv, with a default of 1. The existing two-argument calls still compile and search with the same limits, because 1 is what Limits already holds. A separate helper for several lines would repeat the same body, so I prefer the default argument.

Reading the results needs some care. outcome.reports is flat, and with several lines reports.back() is the last line of the deepest depth, not its best one. I therefore want a helper, linesOf, that picks the reports of one depth in the order they came. A test can then speak of the first, second or third line directly.

The structural promise is the same for every such search, so I put it into one checker, expectLinesAtEachDepth. For each depth from 1 to the deepest reported, it demands the expected number of lines, the numbers 1, 2, 3 and so on in multiPv, a non-empty pv, and a first move that no earlier line of that depth has. Repeating a move is the typical fault of a multi-line search that forgets to exclude what it has already ranked.

The checker uses fatal assertions for the count and for an empty pv, because indexing would be unsafe after either failure. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to read a third line that was never reported.

For the ranking I want positions whose answer does not depend on evaluation details. The first has white rooks on a1 and b1 against a king on g8 behind its own pawns. Ra8 and Rb8 both mate at once, and no other move does. With toDepth as it stands, a depth of 4 yields one line per depth, and the second mate is never reported. With three lines wanted, the first two must score Score{true, 1}, they must start with those two rook moves in either order, and the third must score something else.

I leave the order of the two mates open on purpose. They are equal in score, and nothing in the header says which comes first, so fixing it would tie the test to move generation. For the same reason I do not assert that best equals the first line's move in this position.

The second position covers an unequal choice: a white rook on d1 can take an undefended queen on d5. With two lines at depth 4, the first must be Rxd5 with a value above zero, since White is then a rook up. The second must have a value below zero, because any other move leaves Black with queen against rook or better. Checking only the sign keeps the test independent of the exact weights. I do not demand sorted scores in a quiet position, where small differences between lines could make such a check fragile.

Fewer moves than lines is the obvious edge case, and it arises in two ways. In the mated position already tested, Black has the single move Kb8, so asking for three lines must still give one line per depth, with the same best move and the same mate score of -1. In the start position, searchMoves allows only a2a3 and h2h3, so asking for four lines must give exactly two, each starting with one of those moves. The second case reuses the only limits that the test has already built.

The order of the callbacks needs its own search, because run passes deepenAlways and records nothing about when the question is asked. I count the reports and note the count at each call of mayDeepen. With three lines and a depth limit of 5, the noted counts must be 3, 6, 9 and 12, and 15 lines are reported in the end. If the search asked after the first line of a depth, the first noted count would be 1, and the test would show it immediately.

wholeFirstDepth belongs here too, since its purpose is to keep the choice among lines complete when the node budget is small. I set nodes to 1 and multiPv to kMaxMultiPv in the start position, which has twenty legal moves. Depth 1 must then report all 16 lines, and the last one must show more nodes than the budget. I look only at the reports of depth 1, because whether depth 2 leaves a partial line behind after the budget is spent is not the point of this test.

The last cases are the extremes around stopping. A search stopped before its first depth already has to return a legal move, and the same must hold with three lines wanted. In the back-rank mate where Black has no legal move, best must be empty with one line and with three. I give that position a name so that both searches share it, and the existing one-line check keeps its meaning. I say nothing about the reports in these two situations, since the header promises only the returned move.

I keep all the searches shallow or bounded by the tiny budget, so they should add little time to the suite. They all run on one thread and without a progress callback, so the extra reports that a long search may send for a line outside its aspiration window should not disturb the counts. The comment at the top of the file lists what the tests cover, so it should mention several lines as well.

@@ -1,5 +1,5 @@
 // The engine's search: mates by their distance, draws by repetition and the fifty-move rule,
-// the table across move orders and plies, and the limits a GUI sets.
+// the table across move orders and plies, several lines at once, and the limits a GUI sets.
 #include <algorithm>
 #include <cstdint>
 #include <atomic>
@@ -37,10 +37,35 @@
     return outcome;
 }
 
-Outcome toDepth(const char* fen, int depth) {
+Outcome toDepth(const char* fen, int depth, int multiPv = 1) {
     Limits limits;
     limits.depth = depth;
+    limits.multiPv = multiPv;
     return run(positionFromFen(fen), limits);
+}
+
+// The lines reported for one depth, in the order they came.
+std::vector<Report> linesOf(const Outcome& outcome, int depth) {
+    std::vector<Report> lines;
+    for (const Report& report : outcome.reports)
+        if (report.depth == depth)
+            lines.push_back(report);
+    return lines;
+}
+
+// Each depth reports `count` lines, numbered from 1 in order, no two with the same first move.
+void expectLinesAtEachDepth(const Outcome& outcome, std::size_t count) {
+    ASSERT_FALSE(outcome.reports.empty());
+    for (int depth = 1; depth <= outcome.reports.back().depth; ++depth) {
+        const std::vector<Report> lines = linesOf(outcome, depth);
+        ASSERT_EQ(lines.size(), count) << "depth " << depth;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[i].multiPv, static_cast<int>(i) + 1) << "depth " << depth;
+            ASSERT_FALSE(lines[i].pv.empty()) << "depth " << depth;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(lines[i].pv.front(), lines[j].pv.front()) << "depth " << depth;
+        }
+    }
 }
 
 TEST(EngineSearch, MatesAreScoredByTheirDistanceFromBothSides) {
@@ -56,6 +81,11 @@
     const Outcome mated = toDepth("k7/8/1K6/8/8/8/8/7R b - - 0 1", 6);
     EXPECT_EQ(mated.best, move("a8", "b8"));
     EXPECT_EQ(mated.reports.back().score, (Score{true, -1}));
+    // Its one legal move makes the one line there is, though three are wanted.
+    const Outcome forced = toDepth("k7/8/1K6/8/8/8/8/7R b - - 0 1", 6, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLinesAtEachDepth(forced, 1));
+    EXPECT_EQ(forced.best, move("a8", "b8"));
+    EXPECT_EQ(forced.reports.back().score, (Score{true, -1}));
 
     // A capture that mates beyond the depth: the quiescence search answers its check by the
     // evasions there are, none.
@@ -329,6 +359,60 @@
     EXPECT_TRUE(changed && dropped) << "the position no longer tries both";
 }
 
+// Each line is the best of the moves that the lines before it left.
+TEST(EngineSearch, RanksSeveralLinesFromTheBestDown) {
+    // Either rook mates on the back rank, and no other move mates at once.
+    const Outcome rooks = toDepth("6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1", 4, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLinesAtEachDepth(rooks, 3));
+    const std::vector<Report> mates = linesOf(rooks, rooks.reports.back().depth);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mates[i].score, (Score{true, 1}));
+        EXPECT_TRUE(mates[i].pv.front() == move("a1", "a8") || mates[i].pv.front() == move("b1", "b8"));
+    }
+    EXPECT_NE(mates[2].score, (Score{true, 1}));
+
+    // Taking the queen wins; any other move leaves her to win for Black.
+    const Outcome queen = toDepth("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", 4, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLinesAtEachDepth(queen, 2));
+    const std::vector<Report> choice = linesOf(queen, queen.reports.back().depth);
+    EXPECT_EQ(queen.best, move("d1", "d5"));
+    EXPECT_EQ(choice[0].pv.front(), move("d1", "d5"));
+    EXPECT_GT(choice[0].score.value, 0);
+    EXPECT_LT(choice[1].score.value, 0);
+}
+
+TEST(EngineSearch, ReportsAllLinesOfADepthBeforeAskingForTheNext) {
+    Searcher searcher(4);
+    const std::atomic<bool> stop{false};
+    Limits limits;
+    limits.depth = 5;
+    limits.multiPv = 3;
+    std::size_t lines = 0;
+    std::vector<std::size_t> linesWhenAsked;
+    searcher.search(
+        positionFromFen("r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7"), limits, stop,
+        [&](const Stability&) {
+            linesWhenAsked.push_back(lines);
+            return true;
+        },
+        [&](const Report&) { ++lines; });
+    EXPECT_EQ(linesWhenAsked, (std::vector<std::size_t>{3, 6, 9, 12}));
+    EXPECT_EQ(lines, 15u);
+}
+
+// The node budget waits for the whole first depth when told to, so that no line of it is missing.
+TEST(EngineSearch, AWholeFirstDepthOutlastsTheNodeBudget) {
+    Limits limits;
+    limits.nodes = 1;
+    limits.wholeFirstDepth = true;
+    limits.multiPv = kMaxMultiPv;  // fewer than the twenty moves there are
+    const Outcome outcome = run(positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), limits);
+    EXPECT_TRUE(outcome.best.has_value());
+    const std::vector<Report> lines = linesOf(outcome, 1);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxMultiPv));
+    EXPECT_GT(lines.back().nodes, 1u);
+}
+
 TEST(EngineSearch, HonoursSearchMovesNodesAndMateLimits) {
     const Position start = positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     Limits only;
@@ -338,6 +422,13 @@
     ASSERT_TRUE(restricted.best.has_value());
     EXPECT_TRUE(*restricted.best == move("a2", "a3") || *restricted.best == move("h2", "h3"));
     for (const Report& report : restricted.reports)
+        EXPECT_TRUE(report.pv.front() == move("a2", "a3") || report.pv.front() == move("h2", "h3"));
+
+    // Two moves allowed make two lines, though four are wanted.
+    only.multiPv = 4;
+    const Outcome both = run(start, only);
+    ASSERT_NO_FATAL_FAILURE(expectLinesAtEachDepth(both, 2));
+    for (const Report& report : both.reports)
         EXPECT_TRUE(report.pv.front() == move("a2", "a3") || report.pv.front() == move("h2", "h3"));
 
     Limits nodes;
@@ -384,8 +475,17 @@
     const std::vector<Move> legal = position.legalMoves();
     EXPECT_NE(std::find(legal.begin(), legal.end(), *stopped.best), legal.end());
 
-    // No legal move at all: mate.
-    EXPECT_FALSE(run(positionFromFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), Limits{}).best.has_value());
+    // The same when several lines are wanted.
+    Limits several;
+    several.multiPv = 3;
+    const Outcome stoppedLines = run(position, several, true);
+    ASSERT_TRUE(stoppedLines.best.has_value());
+    EXPECT_NE(std::find(legal.begin(), legal.end(), *stoppedLines.best), legal.end());
+
+    // No legal move at all: mate, whether one line is wanted or several.
+    const Position mated = positionFromFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_FALSE(run(mated, Limits{}).best.has_value());
+    EXPECT_FALSE(run(mated, several).best.has_value());
 }
 
 }  // namespace
